When several clauses about held things are joined into one sentence, a later clause that opens with an abbreviation loses its capital, so "ROM changes" reads as "rOM changes". Such abbreviations should keep their spelling, so that the user recognises what is being dropped.

joined builds one sentence from several clauses, separated by "; ". Each clause after the first has its first character passed through std::tolower, because a clause is written to stand alone and starts with a capital. That suits an ordinary word, but the code never looks at what follows the first letter. An opening abbreviation is therefore half lowered, and the result looks like a typing error in a message that tells the user what is lost.

I want to decide this where the lowering happens. The alternative is to have each holder phrase its clause so that no abbreviation comes first, but that spreads a rule about joining over the code that merely describes its own state, and the next holder could break it again. A clause counts as starting with an abbreviation when its first character is a capital and its second is a capital or a digit. The digit matters for names such as "D64", which have only one letter before the number.

Take the clauses "Printed pages not saved" and "ROM changes not saved". Today they give "Printed pages not saved; rOM changes not saved", and with the new check they give "Printed pages not saved; ROM changes not saved". If the second clause is "A tape is being punched", its second character is a space, so it still becomes "a tape is being punched". A clause of a single character is lowered as before, since there is no second character to judge by. A word written wholly in capitals for emphasis would keep them too, which I find acceptable. A proper name in mixed case is still lowered, because its spelling alone does not tell it from an ordinary word.

The separator, the order of the clauses and the treatment of the first clause stay as they are. The joined text probably reaches the user through the reports made on quitting, so a test can register holders whose lost clauses open with an ordinary word, a capital abbreviation and a letter followed by digits, and compare the whole sentence. It should place the abbreviations after the first clause, since the first one is never lowered. Existing tests that compare such texts are probably unaffected, unless one of them expects a half-lowered abbreviation, which still has to be checked.

@@ -17,12 +17,23 @@
 std::vector<std::string> named_lost; // the clauses held_report_lost named
 std::vector<std::string> named_kept; // the sentences of what is kept it named
 
-// The clauses of one kind, the first letter of each after the first in lower case.
+// Whether a clause starts with an abbreviation ("ROM", "D64"): a capital
+// followed by another capital or a digit.
+bool starts_with_abbreviation(const std::string& clause) {
+    if (clause.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(clause[0]);
+    const auto second = static_cast<unsigned char>(clause[1]);
+    return std::isupper(first) && (std::isupper(second) || std::isdigit(second));
+}
+
+// The clauses of one kind, the first letter of each after the first in lower
+// case, unless the clause starts with an abbreviation, which stays as written.
 std::string joined(const std::vector<std::string>& clauses) {
     std::string text;
     for (std::string clause : clauses) {
         if (!text.empty()) {
-            clause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(clause[0])));
+            if (!starts_with_abbreviation(clause))
+                clause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(clause[0])));
             text += "; ";
         }
         text += clause;
